A sprite turned about its vertical axis narrows correctly, but once it is past edge on it is still drawn as if seen from the front. At 180 degrees a card looks exactly as it does at 0. Past a quarter turn the picture should read mirrored, combining properly with the sprite's own flip and a negative scale. A sprite tilted beneath an object that has been turned away should also lean the opposite way on screen. Sprites with no turn about the vertical axis must look as they do now. This matters for any card that turns right over.

The world pass takes the cosine of `WorldAngleY(o)` to work out how much of a sprite's width shows, and wraps it in `std::fabs` at once. The width needs the absolute value, but the sign says which side faces the camera, and it is lost there. The `dc.Copy` call builds its horizontal flip from `s.flipX()` and the sign of `scale.x` only, so a turn can never mirror a picture, while a negative scale can.

Take an untilted sprite 200 pixels wide with no flip and a positive scale. At 60 degrees the cosine is 0.5, so `narrowed` is 100 and the picture is unmirrored, which is right. At 120 degrees the cosine is -0.5, `narrowed` is again 100, and the present code makes the same copy. With the new code the width is still 100, but the horizontal flip is true. At 180 degrees the width is the full 200 and the picture is mirrored.

Mirroring the picture is not enough when the tilt sits below the turned object. Suppose a parent is turned 180 degrees about y and its child sprite is tilted 30 degrees about z. The present code passes `-o.worldAngleZ()`, which is -30 if that function is the sum of the z angles up the parents, as it probably is. Seen from behind, that lean is reversed, so the angle should be 30, together with the mirrored picture. Flipping the picture alone would leave it leaning the wrong way.

A sprite's own tilt is different from one inherited through a turned parent. The pass narrows the rectangle along its own width and then rotates it about its centre, so an object's z rotation acts outside its own y turn. Only turns higher up the tree reverse it. `PoseOf` therefore walks up from the sprite, keeping in `above` the turn of everything over the current object, and takes twice that object's z angle off the tilt when `above` shows the back. Two turns of 180 degrees, one on the parent and one on the child, add up to 360. The picture is then unmirrored, but the child's tilt is still reversed, which is what the two rotations give together.

I correct the value from `worldAngleZ()` instead of summing the angles afresh. When nothing above is turned away, no correction is made and the angle passed on is exactly today's. Changing `worldAngleZ()` itself would reach anything else that asks for an object's angle, and this is a question of how a sprite is drawn. For the same reason I leave `item.position` alone: the tree still decides where each sprite is centred.

The flip has to toggle rather than be forced on. A sprite with `flipX` set, or with a negative `scale.x`, already reads mirrored, and seeing it from behind should turn it back. The vertical flip is unaffected, because a turn about the vertical axis does not swap top and bottom. A plain rectangle has no picture to mirror, so `dc.Fill` only needs the corrected angle.

Exactly edge on, the float cosine of 90 degrees is a tiny negative number, so the sprite counts as showing its back. That has no visible effect at ordinary sizes, since `narrowed` falls below 0.01 and the sprite is skipped. The texture request keeps using `w` and the `narrowed == w` test, so a turning card still asks for a single size. One visible consequence is intended: a game that swaps in a back picture at the quarter turn and carries on to 180 degrees will now see that picture mirrored, and should set its flip to compensate.

A test should record the operations and check the flip at 60, 120 and 180 degrees, then again at 180 with `flipX` set and with a negative `scale.x`. It should also check the angle of a tilted child under a parent turned 180 degrees, and that a tilted sprite with no y turn keeps its present angle and flip.

@@ -13,6 +13,32 @@
 namespace eng {
 
 namespace {
+
+// How a sprite lies on the screen once the turns about the vertical axis are worked in.
+struct Pose {
+    float across;  // the share of its width that shows: 1 face on, 0 edge on
+    bool back;     // seen from behind, so its picture reads mirrored
+    float angle;   // clockwise on screen, degrees
+};
+
+// Whether a turn about the vertical axis has gone past edge on.
+bool ShowsBack(float angleY) {
+    return std::cos(angleY * kDegToRad) < 0;
+}
+
+Pose PoseOf(const GameObject& o) {
+    const float turn = WorldAngleY(o);
+    float tilt = o.worldAngleZ();
+    // An object's tilt acts outside its own turn, but inside those of its parents: below one that
+    // shows its back it leans the other way on screen. `above` is the turn of everything over p.
+    float above = turn;
+    for (const GameObject* p = &o; p->parent(); p = p->parent()) {
+        above -= p->localEulerAngles().y;
+        const float z = p->localEulerAngles().z;
+        if (z != 0 && ShowsBack(above)) tilt -= 2 * z;
+    }
+    return {std::fabs(std::cos(turn * kDegToRad)), ShowsBack(turn), -tilt};
+}
 
 // Far first; at equal depth by order, then as they stand in the hierarchy.
 bool DrawnBefore(const WorldPassList::Item& a, const WorldPassList::Item& b) {
@@ -52,17 +78,21 @@
         }
         Vec3 scale = o.lossyScale();
         float w = std::fabs(size.x * scale.x) * ppu, h = std::fabs(size.y * scale.y) * ppu;
-        float narrowed = w * std::fabs(std::cos(WorldAngleY(o) * kDegToRad));
+        const Pose pose = PoseOf(o);
+        float narrowed = w * pose.across;
         Vec2 c = camera.WorldToScreen(item.position);
         if (narrowed < 0.01f || h < 0.01f || dc.OffScreen(c, w, h)) continue;
         SDL_FRect dst{c.x - narrowed / 2, c.y - h / 2, narrowed, h};
         if (!hasPicture) {
-            dc.Fill(&s, dst, -o.worldAngleZ(), s.color());
+            dc.Fill(&s, dst, pose.angle, s.color());
             continue;
         }
         // The texture is asked for at the unnarrowed width, so a turning card keeps one raster.
         SDL_Texture* t = dc.pictures.Get(s.picture(), w, h, narrowed == w);
-        dc.Copy(&s, t, dst, -o.worldAngleZ(), s.flipX() != (scale.x < 0), s.flipY() != (scale.y < 0), s.color());
+        // Each of a flip, a negative scale and a view from behind mirrors it; two cancel out.
+        bool mirrored = s.flipX() != (scale.x < 0);
+        if (pose.back) mirrored = !mirrored;
+        dc.Copy(&s, t, dst, pose.angle, mirrored, s.flipY() != (scale.y < 0), s.color());
     }
 }
 
